An administrator who wants to give a custom provider one more model has to send the provider's whole model list back, because the update route replaces the list. That is awkward for a script that knows about one model only, and two people working from the same old list can undo each other's additions. Please offer a POST on /providers/{provider_id}/models that adds a single model, leaves the others in place and answers with the provider. It should refuse a model_id the provider already has, a full list, and providers that are not custom.

The update route describes itself as one that "Changes a model provider and replaces its models", and that is the root of the awkwardness. A body's "models" array is taken as the complete list, so a client that wants one more model must first read the provider, append to the list and send everything back. No route in this group takes a single model.

The cost is more than extra bytes. Suppose a provider has the models a and b, with a as the default, and two administrators both read that list. One sends a, b, c and the other then sends a, b, d. Since the second request replaces the list, the provider ends with a, b and d, and c is gone without any error. With a route that adds one model, the first request stores c, the second stores d, and the provider ends with a, b, c and d.

I considered a second list member in the update body, meaning "add these". It would need a rule for a body that carries both lists, and a meaning on create, which probably shares the same body type. A separate POST on /providers/{provider_id}/models has neither problem. Its body is one ModelBody, the type that already describes an entry of "models", so the declared text limits for name and model_id apply without being repeated.

The new route should read its body exactly as an entry of the list is read. That code sits inside the loop of ModelsFromPayload today, so I move it into ModelFromEntry and let both callers use it. Results for the list must not shift: an object with {"name": "C", "model_id": "c"} gives is_default false and extra_json "null", both now and afterwards. An entry that is not an object still gives a model with empty texts and extra_json "null". The tracking of any_default stays in the loop, because it concerns the list and not one entry.

The default mark needs its own rule. For a list, the documented behaviour is that one with no default gets its first entry as the default. For an addition, the question is whether the provider already has a default. If it has one and the new model does not ask for the mark, nothing moves. If it has none, which includes a provider with no models at all, the new model becomes the default, so a provider filled one model at a time behaves like one filled by a list.

When the new model does ask for the mark, the others must lose it. model::MarkDefaultModel clears the flag on every model of the provider and sets it on those with the given model_id, so I call it after the insert. With a as the default, adding {"model_id": "c", "is_default": true} leaves c as the only default. Calling it before the insert would clear a's mark and find no row for c, so the order matters only if someone later drops is_default from the insert, but the present order is the clearer one.

A model_id the provider already has is refused with a bad-request answer. Updating the stored row instead would be possible, but a short body without a name would then blank the stored name, and a client asking to add something would silently change something else. Refusing also keeps MarkDefaultModel exact here, because it selects by model_id and would mark two rows if two shared one. A client that retries after a lost answer gets the refusal, which tells it that the model is there.

The number of models needs a bound as well. A whole list is probably refused beyond kMaxModels when the body is decoded, but single additions could pass that number one by one. The provider's own list, read from an answer, would then be too long to send back to the update route. AppendModel therefore refuses when the provider already has kMaxModels models, so the last permitted addition brings it to exactly that number.

Only custom providers qualify. A built-in provider's models come from the catalogue, and the remote-managed one is fed from the model gateway's list, so a model added by hand would not belong to either source. I refuse both kinds with a message before the body is decoded. Ignoring the request quietly would be worse, since the caller would get a success answer for a model that was never stored.

The duplicate check, the count and the default check all depend on the current rows, so they have to run under the write lock. The handler uses ImmediateTransaction and reads the provider again inside it with Reload, and only the id comes from the first lookup. If the provider is deleted in between, Reload turns the missing row into the not-found error and nothing is inserted. The comment on Reload names its callers, so it has to mention AddModel too.

For a missing model_id I rely on the route declaration. Requires makes the contract layer refuse a member that is absent, null or the empty text before the handler runs, and it also lists the member as required in the API document. A second check in the handler would only repeat that. The route is declared with kAdmin, like the neighbouring update, and answers a ProviderAnswer through ToResponse, so a client can handle both answers with the same code.

Tests should add a model to a provider that has a default and check that the earlier rows keep their ids and the mark stays. They should also cover an addition flagged as default, the first model of a provider without any, a repeated model_id, a full list, an empty model_id, and an unknown provider. One case each for a built-in and the remote-managed provider should confirm the refusal and an unchanged list. The existing tests of list bodies should cover the move into ModelFromEntry, though it still has to be checked that one of them includes an entry without "extra".

@@ -37,6 +37,9 @@
 constexpr std::string_view kKeyRequired = "API Key 不能为空";
 constexpr std::string_view kNoCatalogProvider = "内置供应商目录不存在";
 constexpr std::string_view kBuiltinUndeletable = "内置供应商不能删除";
+constexpr std::string_view kModelsNotAddable = "只能为自定义供应商添加模型";
+constexpr std::string_view kModelExists = "该供应商已有相同 ID 的模型";
+constexpr std::string_view kModelListFull = "该供应商的模型数量已达上限";
 // Create uses this twice: as the starting value, and again when the body sends an empty type.
 constexpr std::string_view kDefaultType = "openai-compatible";
 // The one catalogue provider that may become the default when its row is first inserted, provided
@@ -201,6 +204,20 @@
   TakeBool(body, "is_enabled", p.is_enabled);
 }
 
+// One entry of a "models" list, or the body that adds a single model. An entry that is not an
+// object gives a model with empty texts.
+ModelConfig ModelFromEntry(const Json& entry) {
+  ModelConfig m;
+  // A missing "extra" is stored as the text "null", which ModelResponse reads back as JSON null.
+  m.extra_json = "null";
+  if (!entry.is_object()) return m;
+  m.name = json::GetString(entry, "name");
+  m.model_id = json::GetString(entry, "model_id");
+  m.is_default = json::GetBool(entry, "is_default");
+  if (const Json* extra = Member(entry, "extra")) m.extra_json = json::Dump(*extra);
+  return m;
+}
+
 // The models a payload gives, or the current ones when "models" is not an array. A list with
 // no default gets its first entry as the default.
 std::vector<ModelConfig> ModelsFromPayload(const Json& body, const std::vector<ModelConfig>& current) {
@@ -211,18 +228,7 @@
   std::vector<ModelConfig> out;
   bool any_default = false;
   for (const Json& entry : *list) {
-    ModelConfig m;
-    if (entry.is_object()) {
-      m.name = json::GetString(entry, "name");
-      m.model_id = json::GetString(entry, "model_id");
-      m.is_default = json::GetBool(entry, "is_default");
-      // A missing "extra" is stored as the text "null", which ModelResponse reads back as JSON
-      // null.
-      const Json* extra = Member(entry, "extra");
-      m.extra_json = json::Dump(extra ? *extra : Json(nullptr));
-    } else {
-      m.extra_json = "null";
-    }
+    ModelConfig m = ModelFromEntry(entry);
     any_default = any_default || m.is_default;
     out.push_back(std::move(m));
   }
@@ -265,8 +271,9 @@
   return model::FirstProviderWithModels(ex, "\"id\" = ?", {db::V(id)});
 }
 
-// Turns a missing row into a not-found error. Create and Update call it after their transaction so
-// that the answer shows what is stored, and Update also calls it inside to get the current row.
+// Turns a missing row into a not-found error. Create, Update and AddModel call it after their
+// transaction so that the answer shows what is stored; the last two also call it inside to get the
+// current row.
 Result<Provider> Reload(db::Executor& ex, int64_t id) {
   auto p = model::FirstProviderWithModels(ex, "\"id\" = ?", {db::V(id)});
   if (!p) return Fail(p.error());
@@ -315,6 +322,25 @@
     if (!gone) return Fail(gone.error());
   }
   return {};
+}
+
+// Adds one model to those the provider has. stored must have been read in the same transaction, as
+// the checks here depend on its models.
+Result<> AppendModel(db::Executor& ex, const Provider& stored, ModelConfig& added) {
+  bool has_default = false;
+  for (const auto& m : stored.models) {
+    if (m.model_id == added.model_id) return Fail(response::BadRequest(std::string(kModelExists)));
+    has_default = has_default || m.is_default;
+  }
+  // The same bound as for a list sent whole, so that the stored list can still be sent to Update.
+  if (stored.models.size() >= kMaxModels) return Fail(response::BadRequest(std::string(kModelListFull)));
+  added.provider_id = stored.id;
+  // A provider without a default model gets the new one as its default.
+  added.is_default = added.is_default || !has_default;
+  if (auto ok = db::InsertColumns(ex, model::ModelConfigModel(), added, kModelColumns); !ok) return ok;
+  if (!added.is_default) return {};
+  // Takes the mark from the model that had it.
+  return model::MarkDefaultModel(ex, stored.id, added.model_id);
 }
 
 // ---- start-up sync ----
@@ -523,6 +549,31 @@
   return ToResponse(*updated);
 }
 
+// Adds a single model to a custom provider, whose other models need not be sent.
+Result<Json> AddModel(const ModuleContext& m, http::Request& r) {
+  auto found = LoadByPath(*m.db, r);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(response::NotFound(std::string(kNotFound)));
+  // The catalogue and the model gateway decide which models the other two kinds have.
+  if (IsBuiltin(**found) || modelsource::IsRemoteManaged(**found))
+    return Fail(response::BadRequest(std::string(kModelsNotAddable)));
+  auto body = DecodePayload(r);
+  if (!body) return Fail(body.error());
+  // The route's declaration has already refused a body without a model_id.
+  ModelConfig added = ModelFromEntry(*body);
+  const int64_t id = (*found)->id;
+  // Read again under the write lock, so that two additions at once both see the current models.
+  auto done = m.db->ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    auto stored = Reload(tx, id);
+    if (!stored) return Fail(stored.error());
+    return AppendModel(tx, *stored, added);
+  });
+  if (!done) return Fail(done.error());
+  auto updated = Reload(*m.db, id);
+  if (!updated) return Fail(updated.error());
+  return ToResponse(*updated);
+}
+
 Result<Json> UpdateRemoteManaged(const ModuleContext& m, http::Request& r) {
   auto body = DecodePayload(r);
   if (!body) return Fail(body.error());
@@ -627,6 +678,10 @@
   group.Put("/providers/{provider_id}", Access::kAdmin, Update)
       .Does("Update", "Changes a model provider and replaces its models")
       .Takes<ProviderBody>().Answers<ProviderAnswer>();
+  group.Post("/providers/{provider_id}/models", Access::kAdmin, AddModel)
+      .Does("AddModel", "Adds one model to a custom provider and keeps its other models")
+      .Takes<ModelBody>().Requires({"model_id"})
+      .Answers<ProviderAnswer>();
   group.Delete("/providers/{provider_id}", Access::kAdmin, Delete)
       .Does("Delete", "Deletes a model provider and its models")
       .Answers<Removed>();
